The depot export test puts only an empty folder under the root, so an export that dropped the contents of folders would still pass. The test should also cover a folder that holds a stream and check that the stream's name and bytes arrive in the export, because losing them would silently lose part of a document.

The test builds a root with a folder named "Empty", a byte stream and a property stream, then expects `Depot-DirItemCount` to be 3. The only folder has no entries, so its section is expected to hold just `Depot-DirItemName` and `Depot-DirItemType`. An export that wrote those two items for any folder and never descended into it would satisfy that check. The header documents a folder's section as the directory's own export, and this test does not exercise that for a folder with contents.

I extend this test instead of writing a separate one, because the depot, the memory stream and the `bytes` buffer are already there. The new folder, "Full", holds one stream, "Nested", with the bytes "xyz". I create it after "Props", so it becomes item 3 and the existing items keep their numbers 0 to 2. "Empty" has to stay as it is, since its exact list of names pins down that an empty folder stores no count. The root count becomes 4, and the opening comment has to describe four entries instead of three.

The new checks come after the one for `Value`. At that point both "Inner" and the section of item 2 around it are open, so two `CloseSection` calls are needed before `Depot-DirItem-3` can be found as a sibling. Inside it I check type 1 and a count of 1, then open the nested `Depot-DirItem-0` and check its name and bytes. The nested numbering starts again at 0 because the folder is exported in the same form as the root. The bytes differ from the "abc" read earlier into the same buffer, so leftover contents cannot pass for a successful read.

Take an export that skips folder contents. With the present entries it still gives a root count of 3 and the two expected names for "Empty", so the test passes. With "Full" in place, the root count is 4 and the type is 1, but reading `Depot-DirItemCount` inside item 3 gives the default -1 instead of 1, and the test fails there. A correct export gives 1, "Nested" and "xyz". Deeper nesting probably goes through the same recursion, so one level is enough here.

@@ -112,8 +112,9 @@
 TEST_F(DocInfo, ExportWritesCountsSectionsBytesAndPropertyStreamItems)
 {
     TDepotDir& root = *m_depot->GetRoot();
-    // The root gets three entries of different kinds. The export numbers them from 0 in this order
-    // and marks the folder as type 1, the byte stream as 2 and the property stream as 3.
+    // The root gets four entries: an empty folder, a byte stream, a property stream and a folder
+    // with a stream of its own. The export numbers them from 0 in this order and marks a folder as
+    // type 1, a byte stream as 2 and a property stream as 3.
     root.CreateDir(QStringLiteral("Empty"));
     root.CreateStream(QStringLiteral("Bytes"))->write("abc");
     {
@@ -121,11 +122,12 @@
         ps->BeginSection(QStringLiteral("Inner"));
         ps->WriteInteger(QStringLiteral("Value"), 42, 0);
     }
+    root.CreateDir(QStringLiteral("Full"))->CreateStream(QStringLiteral("Nested"))->write("xyz");
     auto out = CreateMemoryPropertyStream(QString(), &PropertyStreamOldClass());
     m_depot->ExportToPropertyStream(*out);
     // Reset stands between the export's writes and the reads that follow on the same stream.
     out->Reset();
-    EXPECT_EQ(out->ReadInteger(QStringLiteral("Depot-DirItemCount"), -1), 3);
+    EXPECT_EQ(out->ReadInteger(QStringLiteral("Depot-DirItemCount"), -1), 4);
     ASSERT_TRUE(out->OpenSection(QStringLiteral("Depot-DirItem-0")));
     // The exact list shows that an empty folder stores its name and type and no count of entries.
     EXPECT_EQ(itemNames(*out), (QStringList {"Depot-DirItemName", "Depot-DirItemType"}));
@@ -146,6 +148,17 @@
     // while item 2 is still open.
     ASSERT_TRUE(out->OpenSection(QStringLiteral("Inner")));
     EXPECT_EQ(out->ReadInteger(QStringLiteral("Value"), 0), 42);
+    // Two sections are open here: Inner and item 2 around it.
+    out->CloseSection();
+    out->CloseSection();
+    ASSERT_TRUE(out->OpenSection(QStringLiteral("Depot-DirItem-3")));
+    EXPECT_EQ(out->ReadInteger(QStringLiteral("Depot-DirItemType"), 0), 1);
+    // A folder with entries repeats the form of the root: a count, then sections numbered from 0.
+    EXPECT_EQ(out->ReadInteger(QStringLiteral("Depot-DirItemCount"), -1), 1);
+    ASSERT_TRUE(out->OpenSection(QStringLiteral("Depot-DirItem-0")));
+    EXPECT_EQ(out->ReadString(QStringLiteral("Depot-DirItemName"), QString()), QStringLiteral("Nested"));
+    EXPECT_TRUE(out->ReadBuffer(QStringLiteral("Depot-BinaryStream"), bytes, 3));
+    EXPECT_EQ(QByteArray(bytes, 3), "xyz");
 }
 
 TEST_F(DocInfo, ExportToXMLFileKeepsABackup)
